When a photo file stores a picture of the same width and height at two places with different byte lengths, the preview choice takes whichever the search found first. Directory order then decides how much is read and how good a small preview looks. Where the wanted size is reached, or where every picture is above the size limit, the copy with fewer bytes should be taken. Where the pictures fall short of the wanted size, the copy with more bytes should be taken. Pictures that differ in shape, or that start at the same offset, should be chosen as today.

choose() picks one Candidate in three passes, and each pass compares candidates by side() alone, the longer of width and height. The first pass looks for the smallest side between wantedSide and largestSide, the second for the largest side up to largestSide, and the third for the smallest side of all. Every comparison with the current best is strict, so a candidate with an equal side never replaces the one already held. Between two pictures of equal side, the position in the vector decides.

That is harmless when the two entries are equivalent, but they need not be. A Candidate also carries a length, the number of bytes its JPEG takes in the file, and no pass looks at it. A file can hold a 1620 by 1080 preview twice, once lightly and once strongly compressed. The order in which the finder walks the file then settles which one is used, and that order says nothing about which copy suits a preview better.

Take wantedSide 256, largestSide 2048 and two pictures of 1620 by 1080, the first of 900,000 bytes and the second of 300,000. Under the present lines the first pass takes the 900,000-byte picture, because 1620 < 1620 is false when the second one arrives. With the vector reversed, it takes the 300,000-byte one. Under the new lines both orders give the 300,000-byte picture, since the two are recognised as copies and their lengths are compared.

Fewer bytes is the right preference in that pass because the picture already reaches the wanted side. It is shown at that size or reduced, so compression artefacts matter little, while every byte of the picture probably has to be read from the file before it is decoded. app/PreviewDecoder.cpp passes its own searchLimits to findInFile(), so the caller already cares about what a preview costs. The third pass follows the same preference, as its pictures are all above largestSide and cost is the concern there too.

The second pass needs the opposite preference. It runs only when nothing lies between wantedSide and largestSide, so whatever it accepts has a side below wantedSide and may well be enlarged for display. Such pictures are small, and the extra bytes cost little, whereas artefacts become visible. With two 160 by 120 thumbnails of 5,000 and 9,000 bytes in that order, the present lines keep the 5,000-byte one, because 160 > 160 is false. The new lines take the 9,000-byte one, in either order.

I compare lengths only when width and height both match, not whenever the sides are equal. Pictures of 1620 by 1080 and 1620 by 1620 share a side of 1620, but they show different areas of the scene or carry borders. Preferring the shorter length there would tend to favour a cropped picture simply because it has fewer pixels. For such a pair the comparison falls back to the strict test on side(), so the first one found stays, as it does now. A picture and its rotated counterpart, 1620 by 1080 and 1080 by 1620, are treated the same way.

Equal offsets are a separate case. If two directories point at the same offset but state different lengths, there is only one picture, described twice. Taking the shorter length could cut off the end of its data, and taking the longer one could include bytes that belong to something else. The lengths give no sound basis for a decision, so storedTwice() requires different offsets, and the first description found stays, as today. Two copies with the same length also leave the first in place, because the length comparison is strict.

I considered sorting the candidates by side and length and then taking the first that fits. The vector arrives as a const reference, so that would need a copy, and the two preferences on length would need two orders anyway. It would also have to be a stable sort to keep the first-found rule for different shapes. Two small predicates, smaller() and larger(), fit the existing loops better: each pass keeps its own bounds on side(), and only the comparison with best moves out of the condition.

The predicates take best as a pointer and return true when it is null, which is what best == nullptr || does in each condition now. An empty vector therefore still leaves best null after all three passes. Whenever the sides differ, the result is the one the present comparisons give, because copies always have equal sides. They live in an unnamed namespace inside Search, so the header that declares choose() needs no change, and its description of the choice stays true.

The length remains only an indication. A copy may carry metadata or padding that makes it longer without making it better, and a damaged copy could be shorter. Detecting either would mean reading the pictures themselves, which this choice among candidates does not do. Both copies are already accepted as candidates at this point, so picking either is no less valid than picking the first one found, and the rule at least no longer depends on the order of the file.

Tests should call choose() with each pair in both orders: the 1620 by 1080 copies, the 160 by 120 copies, and two copies above largestSide, such as 6000 by 4000, where the shorter one wins. Two further cases should pin the first-found rule, one with equal sides but different heights and one with equal offsets but different lengths. It still has to be checked whether an existing fixture holds two copies of one size with different lengths, though I think that is unlikely. The comment above choose() should describe the rule as well, since it explains the passes by example.

@@ -1,6 +1,7 @@
 /*
  * Runs the search for an embedded picture over a file held in memory or an open file, and chooses
- * among the pictures found. find() and findInFile() each build a Reader whose budget comes from
+ * among the pictures found, by size first and by stored bytes between two copies of one size.
+ * find() and findInFile() each build a Reader whose budget comes from
  * the limits. search() hands that Reader to the finder for the format, then records whether the
  * budget ran out.
  */
@@ -14,28 +15,64 @@
 
 namespace Search {
 
+namespace {
+
+// True when the two are copies: one width and height, stored at two places. Pictures that share
+// only the longest side may be cropped differently, and two lengths given for one offset describe
+// the same picture, so neither of these counts.
+bool storedTwice(const Candidate& a, const Candidate& b) {
+    return a.width == b.width && a.height == b.height && a.offset != b.offset;
+}
+
+// True when c replaces best in a search for the smallest picture. Of two copies the one with
+// fewer bytes wins: the picture is large enough, so the cheaper one to read will do.
+bool smaller(const Candidate& c, const Candidate* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    if (storedTwice(c, *best)) {
+        return c.length < best->length;
+    }
+    return c.side() < best->side();
+}
+
+// True when c replaces best in a search for the largest picture. Of two copies the one with more
+// bytes wins: the picture is smaller than wanted, so the less compressed one shows better.
+bool larger(const Candidate& c, const Candidate* best) {
+    if (best == nullptr) {
+        return true;
+    }
+    if (storedTwice(c, *best)) {
+        return c.length > best->length;
+    }
+    return c.side() > best->side();
+}
+
+} // namespace
+
 // Three passes, each tried only when the previous one chose nothing. With wantedSide 256,
 // largestSide 2048 and sides 160, 1620, 6000, the first pass takes 1620. With only 160 and 6000,
-// the second takes 160. With only 6000, the third takes it. With no candidates the result is
-// nullopt.
+// the second takes 160. With only 6000, the third takes it. Of two copies of one size, the first
+// and third passes take the one with fewer bytes, the second the one with more. Any other tie goes
+// to the candidate found first. With no candidates the result is nullopt.
 std::optional<Candidate> choose(const std::vector<Candidate>& candidates, const Limits& limits) {
     const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        if (c.side() >= limits.wantedSide && c.side() <= limits.largestSide &&
-            (best == nullptr || c.side() < best->side())) {
+        if (c.side() >= limits.wantedSide && c.side() <= limits.largestSide && smaller(c, best)) {
             best = &c;
         }
     }
     if (best == nullptr) {
         for (const Candidate& c : candidates) {
-            if (c.side() <= limits.largestSide && (best == nullptr || c.side() > best->side())) {
+            // Whatever passes here is below wantedSide: the first pass took the rest.
+            if (c.side() <= limits.largestSide && larger(c, best)) {
                 best = &c;
             }
         }
     }
     if (best == nullptr) {
         for (const Candidate& c : candidates) {
-            if (best == nullptr || c.side() < best->side()) {
+            if (smaller(c, best)) {
                 best = &c;
             }
         }
